The spindle-cli drive tests spell out the same check again and again: the exit status, then a search of the error text compared with `std::string::npos`, then the text streamed by hand. The GIO mount checks repeat the search too. When such a search fails, the report compares two huge numbers, and some looped checks do not say which command was run. Please state these expectations once, so that a failure gives the actual status or the missing text directly. What the tests run and demand of the program must stay the same.

The tests run `spindle-cli` through `Cli`, which returns a `Result` with `status`, `out` and `err`. Where a command is meant to be refused, the test nearly always asks two things: that `status` has a given value and that `err` contains a given piece of text. Today this takes an `EXPECT_EQ` on the status and an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`, with `r.err` streamed at the end. The pair recurs for labels, mounts, dismounts, `list` and the runtime folder that others may write to.

The repetition has a cost beyond length. `EXPECT_NE` on a `find` result knows only about positions, so on failure it prints `npos` against `npos`, the same very large number twice. The useful part is whatever the author remembered to stream. The author did not always stream the same things: the loop over `commands` names the command when the status is wrong, but not when the text is missing. The loop over `newLabel` has the same gap for its "(error 1005)" check.

The cause is that the file has no way to say "this text contains that part" or "this command failed in this way". I want two small predicates next to `Cli`, in the anonymous namespace. `Has` takes a text and a part, and `FailsWith` takes a `Result`, the expected status and the expected part of the errors. `FailsWith` checks the status first and then hands the error text to `Has`, so the search itself is written in one place.

Both return `testing::AssertionResult`, and the call sites wrap them in `EXPECT_TRUE`. The alternative is a void helper that contains the two `EXPECT_` macros. GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. It would also prevent streaming `c.args`, `args` or `command` after the check, which the loops rely on to identify the case. With a predicate, the failure points to the line of the test, and the extra context is streamed as before.

A matcher such as `HasSubstr` would also give a readable message for the text. It belongs to GoogleMock, however, and the build probably does not link that for these tests, so I would have to check that first. It would also leave the status and the text as two separate checks. A few lines over plain GoogleTest are enough and add no dependency.

Take the dismount of D while `held` keeps `hello.txt` open. Suppose the command wrongly succeeded, with status 0 and empty errors. The present lines report two failures: 0 where 1 is wanted, and then a position comparison whose streamed `r.err` is empty. With `FailsWith(Cli(env, "dismount D"), 1, "in use")` there is one failure, which reads "status 0 instead of 1, errors: " followed by nothing. The correct outcome, status 1 with "in use" in the errors, passes under both forms.

As a second example, take `label` on `notes.txt` with the new label " New", and suppose it exits with status 1 but reports "(error 5)". Today the status check passes, and the search for "(error 1005)" fails with two equal numbers and the error text, without saying which round of the loop it was. The new check says that there is no "(error 1005)" in that text, quotes the text, and then prints " New". In the other round `newLabel` is the empty string, so nothing is printed after the message; that is still enough to tell the two rounds apart.

One difference in reporting is deliberate. When the status is wrong, `FailsWith` returns at once and does not separately say whether the text was found. It therefore has to print `r.err` in that branch too, otherwise a wrong status would hide the explanation that the command gave. The verdict is unaffected: the check passes exactly when the status is equal and the text is found, which is the conjunction of the two existing expectations.

The check for `missing.iso` needs some care. It requires only that the status is not 0, whereas its neighbours require exactly 1. Passing 1 to `FailsWith` there would tighten the test on an assumption, and changing the demands is not the aim. I keep `EXPECT_NE(r.status, 0)` as it is and use `Has` for the "(error 2)" part alone. The variable `r` stays for that case, because its status and its errors are both read after the call.

Results whose standard output is examined also keep their variable. The `notes.txt` loop and the `list` call for the unanswered letter L: both require `r.out` to be empty, so the command must run once and its `Result` be used for both checks. Elsewhere the `Result` is read by nothing but the refusal check, so the `Cli` call can go straight into `FailsWith`. The temporary lives until the end of the full expression, and the `AssertionResult` holds its own message, so nothing refers to a destroyed string.

The GIO checks are not about failed commands, but they use the same search on `gio` and `info`, so `Has` fits them directly. The choice of icon between "media-optical" and "drive-harddisk" stays a conditional expression and becomes the second argument. I keep the braces around the "can_eject=0" check: a GoogleTest macro expands to an `if` with an `else`, and the braces prevent any warning about an ambiguous `else`. The three loops that shrink to a single expectation with no surrounding `if` can do without theirs.

No new test case is needed, because the existing cases exercise both predicates on their success path. What matters is that the expected values survive intact: statuses 1 and `c.status`, and the texts for errors 1005, 5, 2, 123, 3 and 170, together with "in use" and the sentence about others writing to the folder. The commands, their order and the "timeout 10 " prefix for the FIFO also stay. GoogleTest is already in use here, so no further include is required.

@@ -32,6 +32,22 @@
     return spindle_test::RunCaught(prefix + SPINDLE_BIN_DIR + "/spindle-cli " + args, env.root());
 }
 
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether a command ended with `status` and `part` stands in its errors; a
+// failure shows what it did instead.
+testing::AssertionResult FailsWith(const Result& r, int status, const std::string& part) {
+    if (r.status != status)
+        return testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << ", errors: " << r.err;
+    return Has(r.err, part);
+}
+
 std::string MakeIso(const TempEnv& env, const std::string& label) {
     env.Write("src/hello.txt", "hello\n");
     std::string iso = env.root() + "/disc.iso";
@@ -81,25 +97,20 @@
     for (const char* newLabel : {"", " New"}) {
         // Neither read nor written: a file that is no image has no label.
         r = Cli(env, "label " + text + newLabel);
-        EXPECT_EQ(r.status, 1) << newLabel;
+        EXPECT_TRUE(FailsWith(r, 1, "(error 1005)")) << newLabel;
         EXPECT_EQ(r.out, "") << newLabel;
-        EXPECT_NE(r.err.find("(error 1005)"), std::string::npos) << r.err;
-    }
-    r = Cli(env, "label " + env.root());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(error 5)"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(FailsWith(Cli(env, "label " + env.root()), 1, "(error 5)"));
 
     // A FIFO is no image either, and is refused at once instead of waiting
     // for a writer.
     std::string fifo = env.root() + "/pipe.iso";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    r = Cli(env, "label " + fifo, "timeout 10 ");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(error 5)"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(Cli(env, "label " + fifo, "timeout 10 "), 1, "(error 5)"));
 
     r = Cli(env, "label " + env.root() + "/missing.iso");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("(error 2)"), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(r.err, "(error 2)"));
     EXPECT_FALSE(fs::exists(env.root() + "/missing.iso"));
 }
 
@@ -135,39 +146,28 @@
         {"dismount", 2, "usage"},
         {"list extra", 2, "usage"},
     };
-    for (const Case& c : cases) {
-        Result r = Cli(env, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(FailsWith(Cli(env, c.args), c.status, c.err)) << c.args;
     // A name in another encoding than UTF-8 cannot travel to the driver or
     // be opened again: said as such, not as a missing file.
     std::string latin1 = env.root() + "/caf\xe9.iso";
     fs::copy_file(iso, latin1);
     for (const std::string& args :
-         {"mount '" + latin1 + "' K", "label '" + latin1 + "'", "label '" + latin1 + "' New"}) {
-        Result r = Cli(env, args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find("(error 123)"), std::string::npos) << args << ": " << r.err;
-    }
+         {"mount '" + latin1 + "' K", "label '" + latin1 + "'", "label '" + latin1 + "' New"})
+        EXPECT_TRUE(FailsWith(Cli(env, args), 1, "(error 123)")) << args;
     // The failed mount left no letter behind.
     EXPECT_EQ(Cli(env, "drives").out, "C:\tfolder\t/\n");
     // A driver letter that no driver answers for is not listed in silence.
     spindle_test::WriteFile(env.runtime() + "/dosdevices/L:", "\\Device\\FileDisk\\FileDiskCd0\n");
     Result r = Cli(env, "list");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(FailsWith(r, 1, "spindle-cli: list: L: the driver could not be reached (error 3)"));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("spindle-cli: list: L: the driver could not be reached (error 3)"),
-              std::string::npos)
-        << r.err;
     // A runtime folder others may write to is not used, and the user is told.
     fs::permissions(env.runtime(), fs::perms::all);
     const std::string commands[] = {"drives", "list", "dismount L", "mount " + iso + " K"};
-    for (const std::string& command : commands) {
-        r = Cli(env, command);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("others may write to it; it is not used"), std::string::npos) << r.err;
-    }
+    for (const std::string& command : commands)
+        EXPECT_TRUE(FailsWith(Cli(env, command), 1, "others may write to it; it is not used"))
+            << command;
 }
 
 TEST(DriveCli, MountListDismountAcrossProcesses) {
@@ -195,17 +195,12 @@
     EXPECT_EQ(r.out, "C:\tfolder\t/\nD:\tcdrom\tspindle-driver:cd0\n");
     EXPECT_EQ(port::FirstDosDeviceTarget("D:"), "\\Device\\FileDisk\\FileDiskCd0");
 
-    r = Cli(env, "mount " + iso + " d:");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(iso + " on drive D: the drive letter is in use (error 170)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(FailsWith(Cli(env, "mount " + iso + " d:"), 1,
+                          iso + " on drive D: the drive letter is in use (error 170)"));
 
     {
         std::ifstream held(folder + "/hello.txt");
-        r = Cli(env, "dismount D");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith(Cli(env, "dismount D"), 1, "in use"));
         EXPECT_EQ(spindle_test::ReadFile(folder + "/hello.txt"), "hello\n");
     }
     EXPECT_EQ(Cli(env, "dismount D").status, 0);
@@ -275,20 +270,16 @@
         ASSERT_EQ(Cli(env, "mount " + iso + " K").status, 0);
         ASSERT_EQ(Cli(env, "mount " + iso + " L").status, 0);
         std::string gio = spindle_test::Run("gio mount -l 2>&1");
-        EXPECT_NE(gio.find("Holiday 2026 (K:) -> file://" + media + "/Holiday%202026%20(K:)"),
-                  std::string::npos)
-            << gio;
-        EXPECT_NE(gio.find("Holiday 2026 (L:) -> "), std::string::npos) << gio;
+        EXPECT_TRUE(Has(gio, "Holiday 2026 (K:) -> file://" + media + "/Holiday%202026%20(K:)"));
+        EXPECT_TRUE(Has(gio, "Holiday 2026 (L:) -> "));
         const std::string info = GioMountInfo("Holiday 2026 (K:)");
         const bool optical = fs::exists("/usr/share/gvfs/remote-volume-monitors/udisks2.monitor");
-        EXPECT_NE(info.find(optical ? "themed icons:  [media-optical]"
-                                    : "themed icons:  [drive-harddisk]"),
-                  std::string::npos)
-            << info;
+        EXPECT_TRUE(Has(info, optical ? "themed icons:  [media-optical]"
+                                      : "themed icons:  [drive-harddisk]"));
         if (!optical) { // no eject offered that could not work
-            EXPECT_NE(info.find("can_eject=0"), std::string::npos) << info;
+            EXPECT_TRUE(Has(info, "can_eject=0"));
         }
-        EXPECT_NE(info.find("can_unmount=1"), std::string::npos) << info;
+        EXPECT_TRUE(Has(info, "can_unmount=1"));
         EXPECT_EQ(spindle_test::ReadFile(k + "/hello.txt"), "hello\n");
         EXPECT_EQ(port::DesktopFolder(u'K'), k + "/"); // what a mount opens
 
